The interface always uses the font files shipped in the program's resources. Anyone who wants to see a revised cut of Geist or Unbounded in the real windows has to overwrite those files.

Let a person set the environment variable VANTREL_FONTS_DIR to a folder of font files. A usable file there should take the place of the bundled file with the same name, and bundled files without such a counterpart should still load. If the folder has no suitable files, or one of them cannot be used, print a warning and fall back to the bundled fonts. With the variable unset or empty, nothing changes.

Today the registration loop has one source of font files: it walks `appFontFiles(Resources::directory())` and hands each path to `FcConfigAppFontAddFile`. No input lets a person point it at another folder. To look at a new cut of a face in the running program, they have to replace files in the resources folder, which may be an installed copy or the source tree, and remember to put the old ones back afterwards.

An environment variable is the right size for this. `registerAppFonts` takes no arguments and is called from the program's `main`, the benches and the test support code, so a variable read during registration reaches all of them without touching a caller. A parameter would mean changing the declaration and then deciding in each program where its value comes from. A stored setting would be too heavy for something a designer uses for an afternoon, and it would have to be loaded before the first window.

The next question is what the folder means. One reading is that it replaces the resources folder entirely, by passing it to `appFontFiles` instead of `Resources::directory()`. That is the shortest code, but a folder holding one revised bold file would then leave every other weight unregistered, and text in those weights would probably fall back to a system font or the wrong weight. Replacing file by file is more useful: the person supplies just the faces under review and the rest stay bundled.

Simply registering both sets is not enough either. Two files for the same family and weight would then both sit among the application fonts, and which one a match picks would depend on fontconfig's own ordering. I don't want the result to rest on that, so the bundled file has to stay out whenever its counterpart is in. I compare file names, because the existing filter already treats names such as `Geist-Bold.ttf` as the identity of a face file, and comparing names needs no font parsing. A file whose name has no bundled counterpart is registered as an additional face.

Order matters for the failure case. If I dropped a bundled file merely because a file with the same name exists in the other folder, a damaged replacement would leave that weight missing. So the override files go in first, and only the names that fontconfig accepts are collected. The loop over the bundled files then skips exactly those names. A rejected override produces a warning, and its bundled counterpart is registered in the usual way.

Take a concrete case. The resources hold `fonts/Geist-Bold.ttf` and `fonts/Geist-Regular.ttf`, and `VANTREL_FONTS_DIR` is `/tmp/faces`, which contains a valid `Geist-Bold.ttf`. The present loop registers the two bundled files and never looks at `/tmp/faces`. With the new code, `addOverrideFonts` registers `/tmp/faces/Geist-Bold.ttf` and returns a list holding `Geist-Bold.ttf`. The bundled loop then skips its own bold file and adds only `fonts/Geist-Regular.ttf`. If the file in `/tmp/faces` is really a text file with that name, fontconfig should refuse it, the returned list is empty, and both bundled files are registered as they are now.

The value of the variable needs some care. An empty string has to count as unset, because `g_canonicalize_filename` would otherwise resolve it to the current directory and the program would search wherever it was started. A relative folder such as `faces` is made absolute before it is searched. Fontconfig records the path of each file and may open it again later, so a relative path could stop working if the process changed directory. The returned string belongs to the caller, so I copy it into a `std::string` and release it with `g_free`.

For the search itself I reuse `appFontFiles`. Its declaration promises the `.ttf` files at the top level and then those in a `fonts` folder, restricted to names beginning with `Geist-` or `Unbounded-`. That means a flat folder works, and so does a copy of the resources folder. It also keeps a single rule for which names count as the program's fonts. If it finds nothing, the likely causes are a mistyped path or files with other names. Without a message the person would be looking at the bundled fonts and believing they were the new ones, so that case prints a warning naming the variable and the folder.

The `added` flag needs attention too. It guards the step that drops a font map made before registration, as the comment there explains. An accepted override must count towards it even if no bundled file is registered afterwards, so `added` starts as true when the list of accepted names is not empty. The compound `|=` still calls fontconfig for each bundled file that is not skipped, and its comment moves with it into the loop body.

With the variable unset or empty, `overrideFontFiles` returns an empty vector before any search. No name is then skipped, and the same bundled paths reach fontconfig in the same order as now. Nothing changes in how a face name becomes a font description, so labels need no attention. CSS that asks for the same family should pick up the replacement as well, since it probably resolves through the same fontconfig configuration.

A test should run in its own process, because the declaration says later calls to `registerAppFonts` do nothing. It can set the variable before the first call and then read the file paths of the application font set from fontconfig. Four cases are worth pinning down: a valid replacement is present and its bundled counterpart absent, while the other bundled files remain; an unreadable replacement leaves the bundled file in place; a relative folder yields absolute paths; and an empty value gives the bundled set alone.

@@ -2,7 +2,8 @@
  * Registers the bundled fonts with fontconfig and puts a face on a label, either as an attribute
  * over its text or as a span around its markup. Both label functions build their font through
  * fontFor. Registration has to come before text is laid out in those families, or Pango will not
- * find them.
+ * find them. A folder named by the environment variable VANTREL_FONTS_DIR can supply files that
+ * are registered in place of the bundled ones with the same names.
  */
 #include "design/Fonts.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
+// Names a folder of font files to use in place of the bundled files with the same names, for
+// looking at a new cut of a face without touching the resources.
+constexpr const char* fontOverrideVariable = "VANTREL_FONTS_DIR";
+
 bool isAppFontName(const std::string& name)
 {
     return name.ends_with(".ttf") && (name.starts_with("Geist-") || name.starts_with("Unbounded-"));
+}
+
+std::string fileNameOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::vector<std::string> fontFilesIn(const std::string& folder)
@@ -41,6 +52,41 @@
     std::sort(names.begin(), names.end());
     for (auto& name : names)
         name = folder + "/" + name;
+    return names;
+}
+
+// The font files in the override folder; none when the variable is unset or empty.
+std::vector<std::string> overrideFontFiles()
+{
+    const char* value = g_getenv(fontOverrideVariable);
+    if (!value || !*value)
+        return {};
+    // fontconfig keeps each file's path, so a relative folder must not depend on the current
+    // directory later on.
+    char* absolute = g_canonicalize_filename(value, nullptr);
+    std::string folder = absolute;
+    g_free(absolute);
+    auto files = appFontFiles(folder);
+    if (files.empty())
+        g_warning("%s: no Geist- or Unbounded- .ttf files in %s", fontOverrideVariable, folder.c_str());
+    return files;
+}
+
+bool addFontFile(FcConfig* config, const std::string& file)
+{
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue;
+}
+
+// Registers the override files and returns the names of those that fontconfig accepted.
+std::vector<std::string> addOverrideFonts(FcConfig* config)
+{
+    std::vector<std::string> names;
+    for (const auto& file : overrideFontFiles()) {
+        if (addFontFile(config, file))
+            names.push_back(fileNameOf(file));
+        else
+            g_warning("%s: cannot use the font file %s", fontOverrideVariable, file.c_str());
+    }
     return names;
 }
 
@@ -64,10 +110,15 @@
     FcConfig* config = FcConfigGetCurrent();
     if (!config)
         return;
-    bool added = false;
-    // The compound |= calls fontconfig for each file even after one has succeeded.
-    for (const auto& file : appFontFiles(Resources::directory()))
-        added |= FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue;
+    // Overrides go first: a bundled file is left out only once its replacement is accepted.
+    const auto overridden = addOverrideFonts(config);
+    bool added = !overridden.empty();
+    for (const auto& file : appFontFiles(Resources::directory())) {
+        if (std::find(overridden.begin(), overridden.end(), fileNameOf(file)) != overridden.end())
+            continue;
+        // The compound |= calls fontconfig for each file even after one has succeeded.
+        added |= addFontFile(config, file);
+    }
     // A font map made before this point has already listed the system's
     // fonts; dropping it makes the next one see ours too.
     if (added)
